The test keepsTheErrorOfItsCaller can blame the logger for an errno that the test itself disturbs, because it creates and frees the format string between setting errno and checking it. The check should cover the logged message alone, so that a failure really points at the logger.

The loop in keepsTheErrorOfItsCaller sets errno to ENOSPC and then calls log(blanks + "%m"). The concatenation makes a temporary std::string after errno is set, and that temporary is destroyed at the end of the statement, before EXPECT_EQ reads errno. Both the allocation and the release therefore fall inside the window that should hold nothing but the message. A library function that succeeds may still change errno, and older C libraries do not promise that free preserves it.

The second pass shows the effect, since its format has 100002 characters and needs heap memory. Suppose the allocation leaves ENOMEM behind. The logger then starts with ENOMEM, keeps it faithfully and expands %m to the text of ENOMEM, so both expectations fail although the logger is right. If only the release changes errno, say to EINVAL, the %m check passes and the errno check fails, again for no fault of the logger. When errno is set after the string exists and read before it is destroyed, the message starts with ENOSPC in both cases, and the value compared is what the message left behind.

I want a small fixture helper, errnoAfterLogging, that takes the caller's error and the finished format, sets errno, logs and returns errno by value. An argument is fully built before the function body starts, and a temporary argument outlives the call, so the order holds however the text is made. A named string in the loop would also work, but then the order of the statements would matter again and could easily be lost. Returning a copy also means that EXPECT_EQ no longer refers to the live errno while it composes a failure message.

What the test demands stays as strict as before: errno must still be ENOSPC after the message, for the empty blanks and for the 100000 blanks, and the logged text must still end with the strerror text of ENOSPC. The logger needs no change, because the weakness is in how the test measures it.

@@ -39,6 +39,16 @@
         // The text is passed as the format itself, so a "%m" in it is expanded.
         Logger::Message("Test", format.c_str());
 #pragma GCC diagnostic pop
+    }
+
+    // Logs the text for a caller whose errno is callersError, and returns the errno that the message leaves.
+    // The text is made before errno is set and freed only after errno is read, so that the memory
+    // management of the test can not change what is measured.
+    static int errnoAfterLogging(int callersError, const std::string& format)
+    {
+        errno = callersError;
+        log(format);
+        return errno;
     }
 
     std::string logged() const
@@ -114,9 +124,7 @@
     // Both a short format and one of more than 64 kB, so that both ways a message can take are
     // covered.
     for (const std::string& blanks : {std::string(), std::string(100000, ' ')}) {
-        errno = ENOSPC;
-        log(blanks + "%m");
-        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(errnoAfterLogging(ENOSPC, blanks + "%m"), ENOSPC);
         // %m must still show ENOSPC, the error the caller had before logging.
         EXPECT_THAT(logged(), EndsWith(blanks + std::strerror(ENOSPC))) << "%m is of the caller's error";
     }
